The platform tests do not call WriteAll directly, although its header promises that it writes every byte to a descriptor and goes on after interruptions. A mistake in resuming a partial write could therefore corrupt data unnoticed. We want a test in which signals keep arriving while a large write is blocked, and which confirms that the bytes arrive complete and in order.

The tests that judge a child process by its exit status also need a sounder basis. Today a wait that fails or is interrupted counts as the child having succeeded, and it must not.

WriteAll is declared in platform/Files.h with a clear promise: it writes every byte to an open descriptor, going on after interruptions. The opening comment of this test file speaks of WriteFileWhole and SingleInstanceLock but not of WriteAll, and no test calls it directly. WriteFileWhole probably relies on it, but its tests write a few bytes to a local file, where a write practically never stops halfway. The resuming part of WriteAll is thus the part most likely to be wrong without any test noticing.

To exercise it, I need a write that really blocks and a signal that really cuts it short. A regular file gives me neither, so I use a pipe. A forked child reads the pipe in pieces of at most 4096 bytes and sends SIGUSR1 to the writer after each read. The handler is installed without SA_RESTART, so a blocked write returns early, either with a partial count or with EINTR. Both outcomes are what WriteAll has to survive.

The amount of data matters. A pipe commonly holds 64 KiB, but its capacity depends on the page size and can be larger, so I take 4 MiB, that is 4194304 bytes. The child then needs at least 1024 reads, and the writer has to wait for it again and again. A timer such as setitimer could also deliver signals, but its timing would be unrelated to the state of the pipe. Signals sent by the reader come exactly when the writer is probably waiting for space, and they stop once the data has been read.

Counting the bytes alone is not enough. A faulty loop could resume with the right remaining size but from the start of the buffer, and the total would still match. I therefore fill the data with a pattern that repeats every 23 bytes, starting at 'a'. Suppose the first write stops after 65536 bytes. The next byte should be 'j', because 65536 modulo 23 is 9, while a loop that restarts from the beginning sends 'a'. The child compares each byte with its position and exits with status 0 only if the content and the total are both right.

The signals have a side effect on the test itself. Some of them can arrive after WriteAll has returned, while the parent is in waitpid, and waitpid then fails with EINTR. The present code in childCanLock calls waitpid once and ignores its result. With status initialised to 0, a failed wait leaves status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child whose outcome it never learned. Copying those lines into the new test would make it pass for the wrong reason.

I therefore move the waiting into one helper, childSucceeded, which repeats waitpid after EINTR and returns false on any other error. childCanLock uses it too. For a child that exits normally, its answer is the same as before: status 0 gives true and status 1 gives false. The difference shows when the wait fails. If fork returns -1 and there is no child to wait for, the present lines give true, and the new ones give false.

A few details keep the test from hanging or harming its neighbours. The child closes its copy of the write end, otherwise it would never see the end of the data, and the parent closes the read end. The child uses only async-signal-safe calls, as the lock tests already do. It reads on even after a mismatch, so that the writer is not killed by SIGPIPE and the failure appears as an ordinary check. The previous SIGUSR1 handler is restored only after the child has been reaped, when no further signal can come from it.

The test should pin down three things: WriteAll returns true, at least one signal has arrived by the time it returns, and the reader has received exactly the expected bytes. The second check guards against the test quietly becoming an uninterrupted write. I also adjust the opening comment, since it says that each helper is tested against a fresh QTemporaryDir, and the pipe test uses none.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers, each against a fresh QTemporaryDir. WriteFileWhole is checked for
+ * Tests the file helpers, mostly against a fresh QTemporaryDir. WriteAll writes to a pipe whose
+ * reader, a forked child, keeps sending signals to the writer. WriteFileWhole is checked for
  * creating a file, replacing it with its permissions kept, and leaving the folder unchanged after
  * each kind of failure. For SingleInstanceLock, a forked child calls flock on its own descriptor,
  * so the tests see whether another process could take the lock, not only a second object in this
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +114,61 @@
         EXPECT_EQ(platform::SafeJoin("/data", c.name), QString(c.joined));
 }
 
+// ---- WriteAll ----
+
+// True only if the child exited normally with status 0; a wait cut short by a signal is repeated.
+bool childSucceeded(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+volatile sig_atomic_t signalled = 0;
+
+TEST(Files, WriteAllGoesOnAfterInterruptions)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without SA_RESTART, a signal makes a blocked write return early.
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) { signalled = 1; };
+    ::sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Far more than a pipe holds by default, so the writer has to wait for the reader.
+    const int size = 4 * 1024 * 1024;
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char('a' + i % 23);
+
+    const pid_t writer = ::getpid();
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::close(fds[1]);
+        char chunk[4096];
+        int total = 0;
+        bool same = true;
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+            for (ssize_t i = 0; i < got; ++i, ++total)
+                same = same && chunk[i] == char('a' + total % 23);
+            ::kill(writer, SIGUSR1);
+        }
+        _exit(same && total == size ? 0 : 1);
+    }
+    ASSERT_NE(reader, -1);
+    ::close(fds[0]);
+    EXPECT_TRUE(platform::WriteAll(fds[1], data.constData(), size));
+    EXPECT_TRUE(signalled == 1);
+    ::close(fds[1]);  // the reader now sees the end of the data
+    EXPECT_TRUE(childSucceeded(reader));
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 // ---- WriteFileWhole ----
 
 TEST(Files, WriteFileWholeCreatesAndReplaces)
@@ -204,10 +262,8 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only if the child exited normally with status 0, that is, it got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 means that the child got the lock.
+    return childSucceeded(pid);
 }
 
 TEST(SingleInstanceLock, SecondHolderFailsUntilRelease)
